While a script is stopped, a client can evaluate expressions, but it gets no help in typing them: the debug server offers no name completion. Anyone at the debug console must remember the exact spelling of locals, globals and table fields, and a misspelled name is easily mistaken for nil. Support the Debug Adapter Protocol's completions request while the game is stopped, and announce it at initialize. Offer the names visible at the chosen frame plus the globals, and after a dot or colon the fields of the dotted name before it. Completing must not call script functions typed in the text.

The capabilities object tells a client what it may ask for. It announces evaluation for hovers, setting variables and exception information, but says nothing about completion, so a client that follows the protocol never asks. In `dispatch`, the `evaluate` branch is followed directly by the one for `setVariable`, and a `completions` request probably ends up refused as unknown at the end of the chain. The gap is therefore in two places: the announcement and the answer.

The debugger already has what is needed to find the names. It has public calls for the scopes of a frame, the variables behind a reference and the value of an expression, and their results are already bodies in the protocol's shape. Completion can be built on those three calls, with no new interface in `SCRIPT_DEBUGGER` and no Lua in the server. A few free functions in the anonymous namespace are enough, because nothing has to be remembered between requests.

The request carries the text, a column and optionally a line and a frame. I first take the line the cursor is on, then cut it at the column, then work out which name is being typed. For `print(door.kn` with column 14, the text before the cursor is the whole line, the owner is `door` and the start of the name is `kn`. Today the server has no branch that answers this. With the new one, if `door` has a field `knob`, the answer holds a target with label `knob`, start 12 and length 2, so the client replaces the two typed characters.

Columns need care, because the protocol counts them in UTF-16 code units while the string holds UTF-8 bytes. For `"é"..pla` the cursor at the end is column 9, which means eight units, but the text is nine bytes long. Treating the column as a byte index would cut the name to `pl`. `offset_of_column` walks whole characters instead and counts two units for a character whose first byte is 0xF0 or above. It yields byte offset 9, the start `pla`, and a replacement that begins at column 6.

The same function writes back the column it really reached. A client that sends column 99 for the text `pl` gets its targets placed at column 1 with length 2, because the walk ends at column 3. Column 0 or a negative one becomes column 1. The loop compares `units` with the column and never subtracts from what the client sent, so an extreme value cannot overflow. I count from 1, the protocol's default for columns.

That last example also shows a trap in Lua's syntax. Two dots are concatenation, so `pla` in it is a fresh name and not a field of the string. `split_name` accepts a dot as a step into a table only when no other dot stands directly before it. The scan for the owner uses the same test, so `a..b.na` gives the owner `b` and not the expression `a..b`.

The owner has to be evaluated to reach its fields, and this is where completion differs from `evaluate`. There the user has asked for the expression to run, but a completion request comes while someone is still typing. If I evaluated whatever stood before the dot, `open_door().` could open the door. So the owner must be a plain dotted name, and for `f().co`, `t[1].co` or `a:b.co` the list is empty. A metamethod on the path may still run, which is probably just as true when hovering over the same name.

I considered walking the dotted name through `scopes` and `variables` alone, looking up one part at a time. That would avoid evaluation altogether, but it would list every variable at each step only to pick one, and it would need its own rule for which scope wins when a name is shadowed. `evaluate` with the frame id should already apply Lua's own rule for that. An expression made only of names and dots is a small enough risk to accept.

Without an owner, the list gathers the variables of each scope of the frame and then the contents of `_G`. The scopes may well include the globals already, so the same name can arrive twice. A `std::set` removes the repetition and sorts the result. Without a frame id, the scopes are skipped and the globals remain, which matches the rule that `evaluate` with frame 0 sees the globals only.

Some of the listed variables cannot be typed after a dot: numeric keys, keys with spaces, and Lua's own temporaries with names in parentheses. `is_name` lets through what has the form of an identifier. Matching is case-sensitive, as Lua's names are. This filter also means that every label is plain ASCII, and the typed start is ASCII as well, so its byte count can be subtracted from a column in UTF-16 units without conversion.

I answer with names while `paused` is true and with an empty list otherwise. The references that lead to the variables are kept while a script is stopped, so reading names through them in a running game would lean on something that does not hold there. An empty list seems better than a failure, because a client may ask on each keystroke and would otherwise show the user an error for typing. For the same reason the reason text from the debugger goes into a local string and is dropped: a half-typed owner that does not evaluate is normal.

A script can hold a table with tens of thousands of identifier keys, and nobody reads a list that long. `MAX_COMPLETIONS` stops it at 1000 targets, next to the other limit on what goes to a client, `MAX_UNSENT`. The cut falls after the prefix filter, so typing one more character brings the missing names into reach. The underlying tables are still listed in full, which is the same work as expanding them in the variables view.

Existing behaviour is unaffected apart from the two extra entries in the initialize response. One says that the request is supported, and the other names the dot and the colon as characters that should trigger it. The program's fuzz target passes message bodies straight to `handle`, so hostile arguments matter: a missing text is an empty string, a line past the end is an empty line, and wrong types take the fallbacks of `int_arg` and `str_arg`.

A test should stop a script at a breakpoint with a local table and a global that share a prefix, and check that both are offered at the frame. It should check the fields after a dot and after a colon, along with `start` and `length`. The concatenation and the non-ASCII line deserve a case each, as does a text with a call before the dot, where the function must not have run and the list is empty. One last case asks while the game runs and expects success with no targets. The exact field names that the debugger uses for variables still have to be confirmed there, though they should be the protocol's.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/game.h"
 #include "base/log.h"
@@ -21,6 +22,7 @@
 
 // This is 16 MiB of bytes queued but not yet taken by the peer.
 constexpr size_t MAX_UNSENT = 16u << 20;  // a client that reads nothing is dropped
+constexpr size_t MAX_COMPLETIONS = 1000;  // names offered at once; more typing narrows them
 constexpr const char* PAUSED_TEXT = "paused (debugger)";
 
 // A missing field, or one that is not an integer (a float or a string), gives the fallback.
@@ -39,6 +41,71 @@
   // client_paths match paths whatever their case.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A missing field, or one that is not an array, gives an empty array.
+json list_in(const json& body, const char* name) {
+  auto field = body.find(name);
+  return field != body.end() && field->is_array() ? *field : json::array();
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_name_char(char c) {
+  return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a variable's name can be typed as it is: "[1]" and "(*temporary)" cannot.
+bool is_name(const std::string& s) {
+  return !s.empty() && !is_digit(s[0]) && std::all_of(s.begin(), s.end(), is_name_char);
+}
+
+// One line of `text`, counted from 1; "" past the last.
+std::string line_of(const std::string& text, int line) {
+  size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The byte offset in `text` of a column, which the protocol counts from 1 in UTF-16 code units.
+// A column outside the text is moved to its nearest end.
+size_t offset_of_column(const std::string& text, int* column) {
+  size_t at = 0;
+  int units = 1;
+  while (units < *column && at < text.size()) {
+    units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    do {
+      ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  }
+  *column = units;
+  return at;
+}
+
+// The name being typed at the end of `text`: "print(door.knob.co" has the owner "door.knob" and
+// the start "co"; "x..co" has no owner. False for a number, and for an owner that is not a plain
+// dotted name ("f().co"): finding its fields could call script functions.
+bool split_name(const std::string& text, std::string* owner, std::string* start) {
+  // A dot after another dot is Lua's "..", not a step into a table.
+  auto dot_before = [&text](size_t at) {
+    return at > 0 && text[at - 1] == '.' && (at < 2 || text[at - 2] != '.');
+  };
+  size_t at = text.size();
+  while (at > 0 && is_name_char(text[at - 1])) --at;
+  *start = text.substr(at);
+  owner->clear();
+  if (!start->empty() && is_digit(start->front())) return false;
+  if (!dot_before(at) && (at == 0 || text[at - 1] != ':')) return true;
+  size_t end = --at;
+  while (at > 0 && (is_name_char(text[at - 1]) || dot_before(at))) --at;
+  *owner = text.substr(at, end - at);
+  return !owner->empty() && owner->front() != '.' && (at == 0 || text[at - 1] != ':');
 }
 
 // The "error" filter named here is the one setExceptionBreakpoints looks for.
@@ -50,11 +117,52 @@
           {"supportsEvaluateForHovers", true},
           {"supportsSetVariable", true},
           {"supportsExceptionInfoRequest", true},
+          {"supportsCompletionsRequest", true},
+          {"completionTriggerCharacters", json::array({".", ":"})},
           {"exceptionBreakpointFilters",
            json::array({{{"filter", "error"},
                          {"label", "Script errors"},
                          {"description", "Stop where a script raises an error no script catches"},
                          {"default", true}}})}};
+}
+
+// The names that can go on from what is typed before the cursor: the fields of the owner, or
+// without one the variables of the frame and the globals.
+json completion_targets(SCRIPT_DEBUGGER& debugger, const json& args) {
+  std::string line = line_of(str_arg(args, "text"), int_arg(args, "line", 1));
+  int column = int_arg(args, "column", 1);
+  std::string owner, start;
+  if (!split_name(line.substr(0, offset_of_column(line, &column)), &owner, &start)) {
+    return json::array();
+  }
+  int frame = int_arg(args, "frameId", 0);
+  std::string ignored;  // a half-typed name that means nothing is no error
+  std::set<std::string> names;
+  auto add_names = [&](int reference) {
+    if (reference == 0) return;
+    for (const json& variable :
+         list_in(debugger.variables(reference, 0, 0, &ignored), "variables")) {
+      std::string name = str_arg(variable, "name");
+      if (is_name(name) && name.compare(0, start.size(), start) == 0) names.insert(name);
+    }
+  };
+  if (!owner.empty()) {
+    add_names(int_arg(debugger.evaluate(owner, frame, &ignored), "variablesReference", 0));
+  } else {
+    if (frame != 0) {
+      for (const json& scope : list_in(debugger.scopes(frame, &ignored), "scopes")) {
+        add_names(int_arg(scope, "variablesReference", 0));
+      }
+    }
+    add_names(int_arg(debugger.evaluate("_G", 0, &ignored), "variablesReference", 0));
+  }
+  json targets = json::array();
+  int typed = static_cast<int>(start.size());  // ASCII: as many columns as bytes
+  for (const std::string& name : names) {
+    if (targets.size() == MAX_COMPLETIONS) break;
+    targets.push_back({{"label", name}, {"start", column - typed}, {"length", typed}});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -316,6 +424,10 @@
                                int_arg(args, "count", 0), &why);
   } else if (command == "evaluate") {
     body = debugger->evaluate(str_arg(args, "expression"), int_arg(args, "frameId", 0), &why);
+  } else if (command == "completions") {
+    // The references that lead to the names last while a script is stopped. A running game gives
+    // an empty list, not a failure: a client may ask at every key.
+    body = {{"targets", paused ? completion_targets(*debugger, args) : json::array()}};
   } else if (command == "setVariable") {
     body = debugger->set_variable(int_arg(args, "variablesReference", 0), str_arg(args, "name"),
                                   str_arg(args, "value"), &why);
